Saving settings breaks on some strings that are not well-formed UTF-8, such as the bytes C0 80 or an encoded surrogate. They are taken for valid text, so the JSON library throws when the settings are written. A key that is not UTF-8 has the same effect. The bad entry also stays in memory, so later saves fail while it is there. Such strings should be stored in the existing hex form and read back byte for byte. Setting a value under such a key should log a warning and change nothing. Well-formed text must be stored as it is today.

IsUtf8 decides whether a string can go into the JSON file as plain text or has to travel as hex, which is the split the comment at the top describes. It looks only at bit patterns. The top bits of the lead byte give a length of 1 to 4, and each following byte only has to start with the bits 10. That describes the shape of UTF-8, but well-formed UTF-8 is a smaller set.

Three groups of sequences have the right shape and are still invalid. Overlong forms spell a code point with more bytes than it needs, encoded surrogates cover D800 to DFFF, and some four-byte sequences go past 10FFFF. The JSON library checks for all three when it dumps a string, and its default error handling throws on them. SaveLocked probably dumps with that default, which is worth confirming. So the function answers yes for text that the library then refuses.

Take the bytes C0 80. At present C0 >> 5 is 6, so the length is 2, and 80 >> 6 is 2, so IsUtf8 returns true and the text goes to the library as a plain string. With the new conditions C0 is below C2 and matches no other case, so the length is 0 and the function returns false. The string then takes the hex route, which is made for exactly this kind of text.

ED A0 80, an encoded surrogate, shows why the lead byte alone is not enough. ED is a proper lead byte, because ED 9F BF is valid text. Today ED >> 4 is E, both following bytes start with 10, and the sequence passes. In the new code the lead ED lowers the upper bound for the second byte to 9F, so A0 falls outside the range and the result is false.

The damage goes beyond one failed call. Set assigns values_[key] first and calls SaveLocked afterwards, so when the dump throws, the bad entry is already in the map. A later change to an unrelated setting writes the whole map and meets the same entry again. Saving therefore stays broken until that entry is replaced or deleted. The pin manager stores account->username through SetString, so not every stored string is a literal from our own code.

I could tell the library to replace or ignore invalid bytes while dumping, but that would silently alter the stored string, and the hex form exists so that the bytes survive. Catching the exception in SaveLocked would avoid the crash but still leave nothing saved. Making IsUtf8 agree with the library removes the cause and needs no new stored form. I keep the structure of the function: the lead byte still gives the length, the cut-off check stays before any following byte is read, and the loop still walks the rest of the sequence.

The exact rules are short. C0 and C1 can only begin overlong pairs, and F5 and above can only begin values past 10FFFF, so none of them gets a length. E0 needs a second byte of at least A0, and F0 needs one of at least 90, which shuts out the longer overlong forms. ED allows at most 9F and F4 at most 8F. These narrower ranges apply to the second byte only, so the bounds go back to 80 and BF after it has been checked. Without that reset a valid sequence such as E0 A0 80 would be rejected at its third byte.

Keys need separate treatment, because a JSON object key is a string that must be UTF-8 as well, and the hex form is an object that can only stand as a value. Inventing an escaped key form would change the stored format for a case with little use, since the keys I know from callers, such as "session_key" and "username", are plain ASCII. So Set turns such a key away with a warning before it takes the lock or touches the map. A caller who passes one now gets a log line where an exception came before, and the key is not present afterwards.

Existing files are not affected. The new test is strictly narrower than the old one, so a string that is written as hex today is still written as hex. The strings that newly fail the test are ones the library would have refused to write, so no saved file should hold them as plain text. Well-formed text still passes and keeps its plain form.

A test should store C0 80, ED A0 80 and F4 90 80 80, open a second StoredSettings on the same file and compare the strings byte for byte. It should also pin the valid neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as plain text, since an error of one in a bound would show there. For keys, it should set a value under the key FF, expect HasKey to be false, and then check that an ordinary setting still reaches the file.

@@ -3,7 +3,8 @@
  * file once; after that the getters read only the map, while each setter changes the map and
  * rewrites the whole file under the same lock. Values keep their type through the file: integers,
  * floats and strings are told apart by their JSON form, and strings that JSON cannot hold travel
- * as hex.
+ * as hex. Keys have no hex form, so a value under a key that JSON cannot hold is refused with a
+ * warning.
  */
 #include "engine/stored_settings.h"
 
@@ -33,27 +34,52 @@
   return std::strerror(errno);
 }
 
-// Takes the sequence length from the top bits of the lead byte, then checks that each following
-// byte starts with the bits 10. For C3 A9, C3 >> 5 is 6, so the length is 2, and A9 >> 6 is 2, so
-// the pair passes.
+// Accepts well-formed UTF-8 only, because the JSON library throws when it has to write anything
+// else. The lead byte gives the sequence length and the range allowed for the second byte; later
+// bytes lie in 80..BF. For C3 A9, C3 gives the length 2 and the range 80..BF, and A9 is inside
+// it, so the pair passes. For ED A0 80, ED allows a second byte up to 9F, so the text fails.
 bool IsUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = c < 0x80           ? 1
-                            : (c >> 5) == 0x6  ? 2
-                            : (c >> 4) == 0xE  ? 3
-                            : (c >> 3) == 0x1E ? 4
-                                               : 0;
+    // C0 and C1 could only start overlong pairs, and F5 and above only values past 10FFFF, so
+    // they get no length.
+    const std::size_t len = c < 0x80                 ? 1
+                            : c >= 0xC2 && c <= 0xDF ? 2
+                            : c >= 0xE0 && c <= 0xEF ? 3
+                            : c >= 0xF0 && c <= 0xF4 ? 4
+                                                     : 0;
     // Testing the length first keeps s[i + k] inside the text when a sequence is cut off at the
     // end.
     if (len == 0 || i + len > s.size()) {
       return false;
     }
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (c) {
+      case 0xE0:  // below A0 the sequence is overlong
+        low = 0xA0;
+        break;
+      case 0xED:  // above 9F lie the surrogates
+        high = 0x9F;
+        break;
+      case 0xF0:  // below 90 the sequence is overlong
+        low = 0x90;
+        break;
+      case 0xF4:  // above 8F the value is past 10FFFF
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) {
         return false;
       }
+      // The narrower range holds for the second byte only.
+      low = 0x80;
+      high = 0xBF;
     }
     i += len;
   }
@@ -268,6 +294,12 @@
 }
 
 void StoredSettings::Set(const std::string& key, Value value) {
+  // Once in the map, a key that is not UTF-8 would make every save throw until it is deleted, so
+  // it is turned away before the map changes.
+  if (!IsUtf8(key)) {
+    Log::Warning("Stored setting \"" + key + "\" refused, as its key is not valid UTF-8");
+    return;
+  }
   const std::lock_guard lock(mutex_);
   values_[key] = std::move(value);
   SaveLocked();
